The desktop twin test sets study time for the first team only, so a staff page that stored each value on the first team, whichever row is selected, would pass. Have the screens and the headless replay also give the second team its own, different study time.

On the screens, the test raises the slider for team 1, confirms with `BMPButton36` and expects `Teams[1].StudyTime` to be `before + 10`. The headless side replays that one value through `SetTeamStudyTime`. With a single team involved, neither the direct check nor the save comparison can tell a page that honours the selected row from one that always writes to the first team.

The natural second team is `choices.moveTo`, the team that receives the moved member, because the replay has already put that member there by the time it sets study times. I select its row, confirm with `SelectedTeam()` that the selection followed, and go through the same panel, slider and confirm button. Calling `SetTeamStudyTime` on the screens' side would be shorter, but it would bypass the page, which is the part under test. I press Page Up once rather than twice, so that teams starting from equal values end up with different ones. One press should be worth 5, since the first team's rise of 10 probably comes from two presses.

Suppose both teams start at 0. Today the first team ends at 10 and the second stays at 0, whether or not the page respects the selection. With the new step, a correct page leaves 10 and 5. A page that always writes to the first team would leave 5 and 0, and both new `StudyTime` checks would fail.

The percentage has to be recorded in `TPagesChoices`, because the starting position is read from the slider and the replay must use the same result. The replay sets it right after the first team's time and before `StartStudy`, which matches the order on the screens and keeps the saves comparable. The first team's value is checked again after the second confirmation, since overwriting it is exactly the fault this step is meant to expose. The comment that summarises the played steps should mention two teams as well.

@@ -1,7 +1,7 @@
 // The desktop's pages on the real screens, offscreen, in a seeded 1985 game
 // started from the start screen: two people hired (the hiring page's
 // interview and the agency), one moved to another team on the staff page,
-// study time set for a team and a study started for one person, a warehouse
+// study time set for two teams and a study started for one person, a warehouse
 // construction, a hardware research and an application development started,
 // the statistics views opened, then some weeks played with "Next Week". The
 // same steps through the core's commands, with no screen, save the same game
@@ -69,6 +69,7 @@
     int32_t moveTo = 0;
     int32_t studyTeam = 0;
     int32_t studyPercent = 0;
+    int32_t secondStudyPercent = 0; // of the team moved to
     int32_t studying = 0;
     TStudySubject subject = TStudySubject::Programming;
     int32_t libraryPlatform = 0;
@@ -165,6 +166,20 @@
         choices.studyPercent = before + 10;
         EXPECT_EQ(World().GameState.Teams[1].StudyTime, before + 10);
 
+        // The team moved to gets one step of its own; the first keeps its time.
+        ClickGridRow(*page.StringGrid1, choices.moveTo);
+        ASSERT_EQ(page.SelectedTeam(), choices.moveTo);
+        ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton34"));
+        ASSERT_TRUE(page.Panel_study->isVisible());
+        const int secondBefore = page.TrackBar1->Position();
+        page.TrackBar1->setFocus();
+        QTest::keyClick(page.TrackBar1, Qt::Key_PageUp);
+        ASSERT_EQ(page.TrackBar1->Position(), secondBefore + 5);
+        ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton36"));
+        choices.secondStudyPercent = secondBefore + 5;
+        EXPECT_EQ(World().GameState.Teams[choices.moveTo].StudyTime, choices.secondStudyPercent);
+        EXPECT_EQ(World().GameState.Teams[1].StudyTime, choices.studyPercent);
+
         choices.studying = hiring.interviews.back().person;
         vxtest::WhenModal([](TForm& form) {
             ASSERT_EQ(&form, Form_study);
@@ -269,6 +284,7 @@
         ASSERT_TRUE(CheckMoveTeamMember(world, choices.moveFrom, choices.moved).Ok);
         ASSERT_TRUE(MoveTeamMember(world, choices.moved, choices.moveFrom, choices.moveTo).Ok);
         ASSERT_TRUE(SetTeamStudyTime(world, choices.studyTeam, choices.studyPercent).Ok);
+        ASSERT_TRUE(SetTeamStudyTime(world, choices.moveTo, choices.secondStudyPercent).Ok);
         ASSERT_TRUE(StartStudy(world, choices.studying, choices.subject).Ok);
         ASSERT_TRUE(StartConstruction(world, TBuilding::Warehouse).Ok);
         ASSERT_TRUE(StartCoreLibraryUpgrade(world, choices.libraryPlatform, TLibraryMode::Text,
